The engine tests say nothing about most of the hooks that an application overrides. Only an OnExit that refuses to close is exercised. A change that moved OnFrame before the entity updates, passed it unscaled time, drew OnRender beneath the entities or lost a focus notice would go unnoticed here, although games rely on this behaviour.

Please cover when OnFrame and OnRender run within a frame, the time OnFrame receives, that its result does not end the loop, that the quitting frame skips OnRender, that both focus notices arrive, and that an agreeing OnExit lets the window close.

CEngine is meant to be derived from: the application overrides its hooks, and the engine promises when each one runs. The only derived engine in these tests is CStubbornEngine, a local struct inside the test about closing the window. It overrides OnExit alone and always answers false. Apart from what the core records and the audio manager holds, everything else the tests learn about a frame comes from CProbeEntity, which sees the frame from an entity's side and knows nothing of the application's hooks.

That leaves a gap exactly where a game connects to the engine. The header documents that OnFrame is called at the end of every frame with the scaled frame time and that its result is not used. It also documents that OnRender is called inside the scene, after the entities are drawn. If either promise broke, the counters in CProbeEntity would keep their values and the tests would still pass.

The simplest remedy is a second probe, a derived engine that notes its own hook calls. I call it CProbeEngine and put it next to CProbeEntity, because several tests need it. Separate local structs in the style of CStubbornEngine would repeat the same overrides in each test. One shared class also makes CStubbornEngine unnecessary, since counting the questions and giving a chosen answer is just one more thing the probe can do.

Counters alone cannot show order. Two counters that both read 1 say nothing about which call came first. So I want a journal, a string to which every call appends one letter. The engine owns the string and the entity gets a pointer to it, which stays null in the tests that do not care. The entity writes u for an update and r for a render, while the engine writes F for OnFrame and R for OnRender. A whole frame then reads as a short string that a test compares in one check, and a failure prints the actual order.

With that, the expected texts follow from the documented rules. An added entity joins at the end of an update and is drawn in the same frame's picture, so its first frame gives FrR without a u. Each later frame gives uFrR, so two more steps give uFrRuFrR. If OnFrame ran before the entities, the second text would begin with Fu instead, and the comparison would fail.

The journal shows that OnRender runs after the entities' Render, but not that its drawing lands in the recorded picture. For that, both probes can draw a line in a colour that the test sets, and a colour of 0 means no line, so the other tests record nothing new. The test collects the colours of the LINE calls and expects 0xFF00FF00 from the entity, then 0xFFFF0000 from the application. I compare only the lines, because the picture also holds the clear and could hold other kinds of calls that are not the subject here.

For OnFrame, the probe deliberately returns true. In this engine the frame callback returns true to end the loop, so true is the answer that would cause damage if the engine ever passed the hook's result on. Step returns true when a frame asked to quit, so the order test expects false from it. An override that returned false would leave the documented rule unchecked.

The other engine hooks need more care with their results. Nothing documents that the result of OnRender or of the focus hooks is ignored, so the probe returns whatever CEngine's own version returns. That way the probe only observes, and the frames run as they would with the bare engine.

The existing test on scaled time is the right home for the time that OnFrame receives. It runs with a time scale of 1.55 and a frame delta of 0.01, and after the joining frame it advances one second. Today it checks that the entity had 100 updates and saw 1.55 seconds. With the probe engine it also checks 100 calls of OnFrame and the same 1.55 seconds, within the tolerance already used for the entity. An engine that handed the hook unscaled time would give about 1.0 there. The hook is also called in the joining frame, so its count and time are set back to zero after that step. Otherwise it would report 101 frames and about 1.5655 seconds.

The quit test sets quitAt to 3 and expects three updates and three renders: one render in the frame where the entity arrives and one after each of the first two updates. The journal adds that neither an r nor an R follows the last u, so the application does not draw in the quitting frame either. I leave open whether an F follows that last u. The header's wording suggests that it does, but this test is about drawing, and pinning the F would tie it to a second question.

For focus, the engine offers OnEngineFocusLost and OnEngineFocusGain as the core callbacks that forward to the engine returned by GetEngine. The test calls these two functions directly and expects L, then LG. This pins the forwarding. It does not pin that the core has these functions registered, because the headless core offers no scripted loss of focus, and calling a state entry that might be null would be a poor way to find out.

The closing test keeps its present checks. With g_AppHandlesExit false, RequestClose returns true and asked stays 0. With it true, RequestClose returns false and asked becomes 1. What is missing is the agreeing answer. Once allowExit is set, a further RequestClose has to return true and asked has to be 2. Without this case, an engine that ignored the hook and always refused would satisfy the second half of the test, apart from the count.

Object lifetime deserves a thought, because the entity holds a pointer into the derived engine. The journal is destroyed before the base destructor of CEngine runs, and the entity manager probably deletes the probe entity only after that. This is harmless, since CProbeEntity touches the journal only in Update and Render and has no destructor of its own that would use it.

Beyond that, only the comment at the top has to follow, since it speaks of what a probe entity noted and there are now two probe classes. No existing check is dropped or loosened, and AddProbe keeps working because it takes a CEngine reference. Tests that boot the plain engine also see no difference: the entity's journal pointer is null and its line colour is 0, so it counts exactly as before.

@@ -1,6 +1,6 @@
 /*
  * Boots the engine on a headless core, runs it frame by frame and checks what can be seen from
- * outside: log texts, ini contents, core states, recorded draw calls and what a probe entity
+ * outside: log texts, ini contents, core states, recorded draw calls and what the probe classes
  * noted. Each test builds its own CHeadlessSession. Anything that must act on startup has to be in
  * place before Boot, either as an app.ini in the session's folder or the working directory, or
  * through the callback that adjusts the engine. An added entity joins in one frame and gets its
@@ -41,6 +41,8 @@
         // default quitAt of -1 never matches.
         ++updates;
         time += dt;
+        if (journal)
+            *journal += 'u';
         mouseX = m_pEngine->m_fMouseX;
         mouseY = m_pEngine->m_fMouseY;
         // Latched: once a frame has seen the button down it stays true, so a test can still read
@@ -49,8 +51,18 @@
         if (updates == quitAt)
             m_pEngine->m_bQuit = true;
     }
-    void Render() override { ++renders; }
-
+    void Render() override
+    {
+        ++renders;
+        if (journal)
+            *journal += 'r';
+        if (lineColor != 0)
+            m_pEngine->m_pCore->Gfx_RenderLine(0, 0, 10, 10, lineColor);
+    }
+
+    // Not owned; when set, gets a 'u' for every update and an 'r' for every render.
+    std::string* journal = nullptr;
+    std::uint32_t lineColor = 0; // 0: draws nothing
     int updates = 0, renders = 0, quitAt = -1;
     float time = 0.0f, mouseX = 0.0f, mouseY = 0.0f;
     bool clicked = false;
@@ -64,6 +76,49 @@
     engine.m_pEntityManager->AddEntity(probe);
     return probe;
 }
+
+// Stands in for an application: notes the hooks the engine calls and answers OnExit as told.
+class CProbeEngine : public CEngine
+{
+public:
+    bool OnFrame(float dt) override
+    {
+        ++frames;
+        time += dt;
+        journal += 'F';
+        // The engine does not use the result; if it did, true would end the loop early.
+        return true;
+    }
+    bool OnRender() override
+    {
+        journal += 'R';
+        if (lineColor != 0)
+            m_pCore->Gfx_RenderLine(0, 0, 10, 10, lineColor);
+        return CEngine::OnRender();
+    }
+    bool OnFocusLost() override
+    {
+        journal += 'L';
+        return CEngine::OnFocusLost();
+    }
+    bool OnFocusGain() override
+    {
+        journal += 'G';
+        return CEngine::OnFocusGain();
+    }
+    bool OnExit() override
+    {
+        ++asked;
+        return allowExit;
+    }
+
+    // One letter a call, in order. A probe entity can write into it too.
+    std::string journal;
+    std::uint32_t lineColor = 0; // 0: draws nothing
+    int frames = 0, asked = 0;
+    float time = 0.0f;
+    bool allowExit = false;
+};
 
 TEST(EngineTest, StartupAndShutdownLogOneLineAStep)
 {
@@ -270,30 +325,81 @@
 TEST(EngineTest, EntitiesSeeScaledTimeAndTheCoreTimerStaysUnscaled)
 {
     CHeadlessSession session;
-    ASSERT_TRUE(session.Boot<CEngine>([](CEngine& engine) { engine.m_fTimeScale = 1.55f; }));
+    ASSERT_TRUE(session.Boot<CProbeEngine>([](CEngine& engine) { engine.m_fTimeScale = 1.55f; }));
+    auto& engine = static_cast<CProbeEngine&>(session.Engine());
     session.SetDt(0.01f);
     CProbeEntity* probe = AddProbe(session.Engine());
     session.Step(); // merged, not yet updated
+    // The application's hook ran in the joining frame already, so it starts counting afresh.
+    engine.frames = 0;
+    engine.time = 0.0f;
     session.Advance(1.0f);
     // The joining frame does not count: 100 frames of 0.01 follow, each seen by the probe as
     // 0.0155, which adds up to 1.55.
     EXPECT_EQ(probe->updates, 100);
     EXPECT_NEAR(probe->time, 1.55f, 1e-3);
+    EXPECT_EQ(engine.frames, 100);
+    EXPECT_NEAR(engine.time, 1.55f, 1e-3);
     EXPECT_FLOAT_EQ(session.Core().Timer_GetDelta(), 0.01f);
 }
 
 TEST(EngineTest, TheFrameThatSetsQuitIsTheLastAndIsNotDrawn)
 {
     CHeadlessSession session;
-    ASSERT_TRUE(session.Boot());
-    CProbeEntity* probe = AddProbe(session.Engine());
+    ASSERT_TRUE(session.Boot<CProbeEngine>());
+    auto& engine = static_cast<CProbeEngine&>(session.Engine());
+    CProbeEntity* probe = AddProbe(engine);
     probe->quitAt = 3;
+    probe->journal = &engine.journal;
     // Run returns by itself once the quit flag is set. It must leave the entities alive, since the
     // probe is read afterwards. Drawing the quitting frame as well would make four renders.
     session.Engine().Run();
     EXPECT_EQ(probe->updates, 3);
     // Drawn in the frame it arrived and after the first two updates.
     EXPECT_EQ(probe->renders, 3);
+    // After the last update neither the entity nor the application draws.
+    EXPECT_EQ(engine.journal.find_first_of("rR", engine.journal.rfind('u')), std::string::npos)
+        << engine.journal;
+}
+
+TEST(EngineTest, TheApplicationComesAfterTheEntitiesInFrameAndPicture)
+{
+    CHeadlessSession session;
+    ASSERT_TRUE(session.Boot<CProbeEngine>());
+    auto& engine = static_cast<CProbeEngine&>(session.Engine());
+    CProbeEntity* probe = AddProbe(engine);
+    probe->journal = &engine.journal;
+    probe->lineColor = 0xFF00FF00;
+    engine.lineColor = 0xFFFF0000;
+    engine.journal.clear();
+    // The joining frame draws the entity but does not update it. OnFrame returns true every time,
+    // which must not count as a request to quit.
+    EXPECT_FALSE(session.Step());
+    EXPECT_EQ(engine.journal, "FrR");
+    // Only the lines are compared: the picture holds at least the clear as well.
+    std::vector<std::uint32_t> lines;
+    for (const auto& call : session.Core().GetDrawCalls())
+    {
+        if (call.kind == QLMPlatform::SDrawCall::LINE)
+            lines.push_back(call.color);
+    }
+    EXPECT_EQ(lines, (std::vector<std::uint32_t>{0xFF00FF00, 0xFFFF0000}));
+    engine.journal.clear();
+    EXPECT_FALSE(session.Step(2));
+    EXPECT_EQ(engine.journal, "uFrRuFrR");
+}
+
+TEST(EngineTest, FocusNoticesReachTheApplication)
+{
+    CHeadlessSession session;
+    ASSERT_TRUE(session.Boot<CProbeEngine>());
+    auto& engine = static_cast<CProbeEngine&>(session.Engine());
+    engine.journal.clear();
+    // The headless core never loses the focus by itself, so its callbacks are called by hand.
+    QLMFramework::OnEngineFocusLost();
+    EXPECT_EQ(engine.journal, "L");
+    QLMFramework::OnEngineFocusGain();
+    EXPECT_EQ(engine.journal, "LG");
 }
 
 TEST(EngineTest, TheWindowTitleIsTitleBlankVersion)
@@ -315,18 +421,9 @@
 
 TEST(EngineTest, ClosingDuringTheBootAsksNoOneAfterwardsTheApplicationDecides)
 {
-    struct CStubbornEngine : CEngine
-    {
-        bool OnExit() override
-        {
-            ++asked;
-            return false;
-        }
-        int asked = 0;
-    };
-    CHeadlessSession session;
-    ASSERT_TRUE(session.Boot<CStubbornEngine>());
-    auto& engine = static_cast<CStubbornEngine&>(session.Engine());
+    CHeadlessSession session;
+    ASSERT_TRUE(session.Boot<CProbeEngine>());
+    auto& engine = static_cast<CProbeEngine&>(session.Engine());
 
     // While the flag is false a close request is granted without calling OnExit. Once it is true,
     // OnExit decides, and its false keeps the game open.
@@ -337,6 +434,11 @@
     QLMFramework::g_AppHandlesExit = true;
     EXPECT_FALSE(session.Core().RequestClose());
     EXPECT_EQ(engine.asked, 1);
+
+    // Asked again, the application agrees this time and the window may close.
+    engine.allowExit = true;
+    EXPECT_TRUE(session.Core().RequestClose());
+    EXPECT_EQ(engine.asked, 2);
 }
 
 TEST(EngineTest, TheMouseAndKeysOfAFrameReachTheEntities)
